The two tests that plant something at the program's temporary folder name each write out the same three planted objects: a folder writable by others, a link to another folder and a file. The copies can drift apart, so that one test no longer covers what the other does. Define these three cases in one place for both tests, and keep the ownership case in the refusal test. Every check must stay as it is.

Both tests build a local array of an unnamed struct with a `what` label and a `plant` function, and both loop over it. The first three entries are the same in each array: "writable by others", "a link to another folder" and "a file". Only the layout of the first entry differs. The refusal test has a fourth entry, "owned by another user". Because the struct is unnamed and local, neither test can reuse the other's entries, so a new kind of planted object has to be written twice, and forgetting one copy would go unnoticed.

I give the struct a name and let a small function build the three common entries from the two paths they depend on, `name` and `elsewhere`. It returns a `std::vector`, so the refusal test can append its ownership entry and the cache folder test can take the list as it comes. A base fixture or a parameterized test would also remove the repetition, but it would change how the cases are run and reported. The existing loops with `k.what` and `k.plant()` already do the job and can stay as they are.

The ownership entry should not move into the common list. Its `chown` takes effect only when the test runs as root, so a run without root would simply leave an acceptable folder of the user's own at that name. The cache folder test would then probably fail, since nothing unsuitable would be there to push the program to its fallback. Keeping the entry local to the refusal test avoids that.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they live in the same scope as `name` and `elsewhere`. Functions returned from a helper outlive its reference parameters, so there the lambdas capture by value and hold their own copies of the paths. The appended ownership entry can still capture by reference, because it stays inside the test. The separate `chmod` after `mkdir` has to be kept as well, because the umask can clear write bits from the mode given to `mkdir`. The new return type also calls for including `<vector>` directly.

For user id 1000, `name` ends in `/BW-1000`. Under the present lines, the "a file" case writes `x` to that path in both tests, from two separate definitions; under the new lines it writes the same `x` to the same path from one definition. The refusal test still goes through four entries with the ownership entry last, and the cache folder test still goes through three, in the same order and with the same labels in failure messages. The existing expectations already pin down the behaviour, so no new test is needed; it is enough that both tests keep passing, ideally with and without root because of the `chown` entry.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/hermetic_env.h"
 
@@ -344,6 +345,22 @@
   EXPECT_EQ(lstat((shared + "/keep").c_str(), &gone), 0);
 }
 
+// Something another user could have put at the name of the program's folder.
+struct PlantedCase {
+  const char* what;
+  std::function<void()> plant;
+};
+
+// The cases both planting tests share; the link leads to `elsewhere`. The functions outlive the
+// parameters, so they hold copies of the paths.
+std::vector<PlantedCase> PlantedCases(const std::string& name, const std::string& elsewhere) {
+  return {
+      {"writable by others", [=] { mkdir(name.c_str(), 0777); chmod(name.c_str(), 0777); }},
+      {"a link to another folder", [=] { (void)!symlink(elsewhere.c_str(), name.c_str()); }},
+      {"a file", [=] { WriteFile(name, "x"); }},
+  };
+}
+
 // Each case plants something unsuitable at the exact name the program would use. Both
 // ResetProgramTempFolder and EnsureProgramTempFolder must then throw runtime_error with a message
 // that starts with that folder's path.
@@ -353,23 +370,13 @@
   const std::string name = shared + "/BW-" + std::to_string(geteuid());
   const std::string elsewhere = bwtest::MakeTempDir("elsewhere");
   WriteFile(elsewhere + "/victim", "must survive");
-  const struct {
-    const char* what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"writable by others",
-       [&] {
-         mkdir(name.c_str(), 0777);
-         chmod(name.c_str(), 0777);
-       }},
-      {"a link to another folder", [&] { (void)!symlink(elsewhere.c_str(), name.c_str()); }},
-      {"a file", [&] { WriteFile(name, "x"); }},
+  std::vector<PlantedCase> cases = PlantedCases(name, elsewhere);
+  cases.push_back(
       {"owned by another user",
        [&] {
          mkdir(name.c_str(), 0700);
          (void)!chown(name.c_str(), 65534, 65534);  // takes effect only when the test runs as root
-       }},
-  };
+       }});
   UseTemp(shared.c_str());
   for (const auto& k : cases) {
     // Clears what the previous case planted, so each case meets only its own object.
@@ -404,14 +411,7 @@
   const std::string elsewhere = bwtest::MakeTempDir("elsewhere");
   // The name continues after "tmp-", so only this prefix is compared.
   const std::string fallback = std::string(std::getenv("XDG_CACHE_HOME")) + "/brimstow/tmp-";
-  const struct {
-    const char* what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"writable by others", [&] { mkdir(name.c_str(), 0777); chmod(name.c_str(), 0777); }},
-      {"a link to another folder", [&] { (void)!symlink(elsewhere.c_str(), name.c_str()); }},
-      {"a file", [&] { WriteFile(name, "x"); }},
-  };
+  const std::vector<PlantedCase> cases = PlantedCases(name, elsewhere);
   for (const auto& k : cases) {
     std::filesystem::remove_all(name);
     k.plant();
